UpperCaseText leaves the Greek letters "ΐ" and "ΰ" in lower case, so a word such as "Μαΐου" comes out with one small letter among capitals. Give both letters a proper upper case that keeps their dialytika and tonos, because the function promises upper case for the Greek UI language.

UpperCaseText decodes a two-byte sequence into c and appends UpperOf(c), which is exactly one code point. That cannot work for iota and upsilon with both dialytika and tonos, U+0390 and U+03B0, because Unicode has no single capital code point for either of them. UpperOf therefore probably hands them back unchanged. The function is documented as giving the upper case of ASCII and Greek letters, so this is a gap in its own job, although the automatic entry's text "Αυτόματα" does not contain either letter.

Another entry in the mapping behind UpperOf would not solve this, since its result is still one char32_t. Mapping to the plain capital with dialytika would fit that shape, but it would drop the tonos, while the existing tests expect accents to survive, as in "ΑΥΤΌΜΑΤΑ". I prefer a small helper, AppendUpperUtf8, that writes two code points for these two letters: the capital with dialytika, then the combining acute accent U+0301. Any other character still goes through UpperOf and AppendUtf8 as before. AppendUtf8 can already encode U+0301, because it is below U+0800.

For "ΐ", the bytes CE 90 decode to U+0390. The present code most likely appends CE 90 again, so "Μαΐου" becomes "ΜΑΐΟΥ". With the helper the output is CE AA CC 81, which is U+03AA followed by U+0301. In the same way "ΰ", CE B0, becomes CE AB CC 81. The result is two bytes longer than the input for each such letter, which is harmless because std::string grows as needed.

Only the two-byte branch needs the helper, since neither letter can arrive as a single byte. A test should pin down the exact bytes for both letters, because an editor may silently normalize a combining accent in a literal. It should also check one whole word, and check that upper-casing the result again leaves it unchanged.

@@ -48,6 +48,23 @@
     }
 }
 
+// Appends the upper case of c. Iota and upsilon with dialytika and tonos have no capital of
+// their own: theirs is the capital with dialytika and a combining acute accent after it.
+void AppendUpperUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kIotaDialytikaTonos = U'\u0390';
+    constexpr char32_t kUpsilonDialytikaTonos = U'\u03B0';
+    constexpr char32_t kCombiningAcute = U'\u0301';
+    if (c == kIotaDialytikaTonos) {
+        AppendUtf8(out, U'\u03AA');
+        AppendUtf8(out, kCombiningAcute);
+    } else if (c == kUpsilonDialytikaTonos) {
+        AppendUtf8(out, U'\u03AB');
+        AppendUtf8(out, kCombiningAcute);
+    } else {
+        AppendUtf8(out, UpperOf(c));
+    }
+}
+
 }  // namespace
 
 std::string UpperCaseText(std::string_view text) {
@@ -62,7 +79,7 @@
                    (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
             const char32_t c =
                 (char32_t{b0 & 0x1Fu} << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu);
-            AppendUtf8(out, UpperOf(c));
+            AppendUpperUtf8(out, c);
             i += 2;
         } else {
             out += text[i];  // longer sequences and stray bytes pass unchanged
